The print engine tests have no case for master serials. The preparer they use cannot refuse a number, and the template's field is not marked as a master serial, so the tests would not notice a run that prints a label whose number it failed to take. Please cover this. A number should be taken before its label is drawn. A refusal should end the run before that label, while the labels already drawn are handed over and their serials kept, with respooling too. The following run should start with the refused number. A preview should take no number.

The preparer these tests give to the engine is `CountingPreparer`. At present it records `drawnSerials`, has an empty `startRun`, and otherwise only stamps and advances serials. The `FieldPreparer` interface also has `takeSerials`, which returns nothing by default and returns a message text when a number cannot be taken. `CountingPreparer` does not override it, so every run in these tests gets the answer that all is well.

The template has the same gap. `loadLabelFields` puts `serial` into `autoInc.serialValue` and sets nothing that says where the number lives. As the tests see it, each serial belongs to the template. A serial kept in a master file, which is the kind another run may compete for, never appears.

This matters because the result of a run has its own outcome for the case. `serialFailed` says that the run stopped before the label needing the number, that `error` holds the message, and that the labels drawn before it are printed with their serials kept. That is a different promise from the one for a stop, where the document is aborted, or for a failed save, where the document is dropped. A slip that treated a refusal like either of those would lose good labels, and the present tests would still pass.

I start with the template. A `masterSerial` switch, off by default, lets `loadLabelFields` mark the field in both places a field carries the fact: the flag in `autoInc` and the `MasterSer` attribute. I set both so that the list looks like one loaded from a real template, whichever of them is consulted. With the switch off, both stay at their default false value, so the existing cases start from the same field as before.

In the preparer, `takeSerials` walks the entries, skips any that are not master serials, returns the refusal text when the value equals `refuseSerial`, and otherwise records the value in `takenSerials`. I choose to refuse by serial value and not by call count. A count would tie the tests to how often the engine asks, and it probably also asks for the overlay fields, which are an empty list here. Matching on the value gives the same outcome however many empty lists are passed in.

The default for `refuseSerial` is -1, and a drawn serial here starts at 1, so a test that does not set it never sees a refusal. Because unmarked fields are skipped, `takenSerials` also stays empty for the older tests. They need no adjustment.

The first property to pin is order: the number must be taken before the label is drawn. Comparing the two finished lists after the run would not show that, since a run that took all its numbers at the end could produce the same lists. So a small monitor notes the last taken serial at the moment each label is reported drawn. For eight labels it should hold 1 to 8, the same as `drawnSerials`. Eight labels pass the six positions of the sheet, so the second page is covered too. If nothing has been taken yet, the monitor notes -1 and does not read the back of an empty vector.

The second property is the refusal itself, in two cases that share one body. Both ask for 42 labels. With the present preparer, such a run has no way to be refused. With `refuseSerial` at 3 and respooling off, I expect two labels, one document of one page, and a kept serial of 3.

With `refuseSerial` at 20 and respooling on, the first two sheets hold serials 1 to 12 and leave as a document of their own. The second document holds a full third sheet, 13 to 18, and the single label 19 on the fourth. So the page counts are 2 and 2, and 19 labels are printed. The template's serial is 13 when the first document leaves and 20 when the second does. I read it inside `onFinish`, because the serials must already be saved at that moment, and a check after the run could not tell the two orders apart.

In both cases every document must be finished and not aborted, and `serialsNotKept` must be false. That is what separates this outcome from a stop or a failed save. I deliberately leave `failed` and `stopped` unchecked here, since what is promised for a refusal is `serialFailed` and the message text, and I do not want to turn a guess about the other flags into a requirement.

I also keep away from refusing the first number of a new sheet, such as 7 or 13, while counting pages. Whether the new page has already begun by then is a detail of the engine that still has to be checked, and the page count would depend on it. Serials 3 and 20 both fall inside a sheet that already holds a label, so their counts follow from the layout alone.

The remaining edge is a refusal of the very first number. With serial 1 refused, no cell is drawn, `labelsPrinted` is 0 and the template still holds 1. I say nothing about documents there, for the same reason as with page counts. The same rig then prints again with the refusal lifted and must draw 1 and 2 and keep 3. Running twice on one engine also shows that the refusal does not linger in it.

A preview is the counterpart. It only shows a sheet, so taking a master number for it would waste the number, and a refusal must not stop it. The test refuses serial 1, which is the first a preview would meet, and still expects six labels, an empty `takenSerials` and a template serial of 1. If the preview did ask for numbers, it would fail at once on the first label.

The description at the top has to follow. It says that each test runs one of the three operations once, which is no longer right when one test prints twice, and it does not mention that the preparer can refuse. `std::optional` is now named directly here, so I include its header and do not lean on another one to bring it in. The engine itself needs no change, as these cases describe behaviour it already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the print engine against an in-memory template, a preparer that writes each field's serial
- * into its print data, and a printer whose queue records documents into a Spool. Rig wires these
- * together with respooling and notices off, and a monitor that sees every cell drawn. Each test
- * runs Print, Preview or TestPage once. It then checks the cells visited, the documents the spool
- * holds (pages, copies, finished or aborted), the serials drawn, and the serial the template kept
- * afterwards.
+ * into its print data and can refuse to take a master serial, and a printer whose queue records
+ * documents into a Spool. Rig wires these together with respooling and notices off, and a monitor
+ * that sees every cell drawn. Each test runs Print, Preview or TestPage on a Rig, mostly once. It
+ * then checks the cells visited, the documents the spool holds (pages, copies, finished or
+ * aborted), the serials taken and drawn, and the serial the template kept afterwards.
  */
 #include "print/Prtctl.h"
 #include "print/SysPrint.h"
@@ -13,6 +13,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sk;
 using sk::test::RecordingQueue;
@@ -28,6 +30,7 @@
     int cls = 1;
     FieldList saved;
     int serial = 1; // the template's serial, as kept after a run
+    bool masterSerial = false; // marks the field's serial as a master serial
     // Counts keepSerials calls; the preview and test-page tests expect it to stay 0.
     int keptCalls = 0;
     bool autoFit = true;
@@ -46,6 +49,8 @@
         f.type = FieldType::Text;
         f.mainFont.height = 10;
         f.attr.autoInc.serialValue = serial;
+        f.attr.autoInc.masterSerial = masterSerial;
+        f.attr.set(Attribute::MasterSer, masterSerial);
         list.appendEntry(f);
         return list;
     }
@@ -77,7 +82,23 @@
 class CountingPreparer final : public FieldPreparer {
 public:
     std::vector<int> drawnSerials;
+    std::vector<int> takenSerials; // the master serials taken, in order
+    int refuseSerial = -1; // the master serial that cannot be taken; -1: none
+    std::string refusal = "The master serial file cannot be written"; // what a refusal reports
     void startRun(FieldList&) override { }
+    // Looks at master serials alone: an empty list, or a serial of the template's own, is never
+    // refused and leaves no trace in takenSerials.
+    std::optional<std::string> takeSerials(FieldList& fields) override
+    {
+        for (const pFastRec& f : fields.entries()) {
+            if (!f.attr.autoInc.masterSerial)
+                continue;
+            if (f.attr.autoInc.serialValue == refuseSerial)
+                return refusal;
+            takenSerials.push_back(f.attr.autoInc.serialValue);
+        }
+        return std::nullopt;
+    }
     void refresh(FieldList& fields) override
     {
         for (pFastRec& f : fields.entries())
@@ -231,6 +252,24 @@
     EXPECT_EQ(rig.tmpl.keptCalls, 0);
     EXPECT_EQ(rig.tmpl.serial, 1);
     EXPECT_TRUE(rig.spool.documents.empty());
+}
+
+// A preview shows master serials without taking them, so one that could not be taken does not stop
+// it: the whole sheet is drawn although the very first number would be refused.
+TEST(PrintEngine, PreviewTakesNoMasterSerial)
+{
+    Rig rig;
+    rig.tmpl.masterSerial = true;
+    rig.preparer.refuseSerial = 1;
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    PrintJob job;
+    job.labelsToPrint = 20;
+    const RunResult r = rig.engine.Preview(page, 8.5, job);
+    EXPECT_FALSE(r.serialFailed);
+    EXPECT_EQ(r.labelsPrinted, 6);
+    EXPECT_TRUE(rig.preparer.takenSerials.empty());
+    EXPECT_EQ(rig.tmpl.serial, 1);
 }
 
 // All 6 positions are drawn with serial 1, which shows that advance is never called, and no serial
@@ -300,6 +339,96 @@
     }
 }
 
+// As each label is reported drawn, the master serial taken last is the label's own. Eight labels
+// reach the second sheet.
+TEST(PrintEngine, AMasterSerialIsTakenBeforeItsLabelIsDrawn)
+{
+    struct LastTakenMonitor final : PrintMonitor {
+        const CountingPreparer* preparer = nullptr;
+        std::vector<int> whenDrawn;
+        void labelDrawn(int, int) override
+        {
+            const std::vector<int>& taken = preparer->takenSerials;
+            whenDrawn.push_back(taken.empty() ? -1 : taken.back());
+        }
+    };
+    LastTakenMonitor monitor;
+    Rig rig;
+    monitor.preparer = &rig.preparer;
+    rig.engine.setMonitor(&monitor);
+    rig.tmpl.masterSerial = true;
+    PrintJob job;
+    job.labelsToPrint = 8;
+    rig.engine.Print(rig.printer, job);
+    EXPECT_EQ(monitor.whenDrawn, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(monitor.whenDrawn, rig.preparer.drawnSerials);
+}
+
+// A master serial that cannot be taken ends the run before its label. Unlike a stop, it drops no
+// document: the labels drawn before it are handed over, with their serials kept first.
+TEST(PrintEngine, ARefusedMasterSerialEndsTheRunBeforeItsLabel)
+{
+    struct Case {
+        const char* name;
+        bool respool;
+        int refuseSerial;
+        std::vector<int> pages; // of each document handed over
+        std::vector<int> kept; // the template's serial as each document leaves
+    };
+    for (const Case& c : { Case { "on the first sheet", false, 3, { 1 }, { 3 } },
+             Case { "on the fourth sheet, respooled", true, 20, { 2, 2 }, { 13, 20 } } }) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.setRespool(c.respool);
+        rig.tmpl.masterSerial = true;
+        rig.preparer.refuseSerial = c.refuseSerial;
+        std::vector<int> kept;
+        rig.spool.onFinish = [&] { kept.push_back(rig.tmpl.serial); };
+        PrintJob job;
+        job.labelsToPrint = 42; // seven sheets of six
+        const RunResult r = rig.engine.Print(rig.printer, job);
+
+        EXPECT_TRUE(r.serialFailed);
+        EXPECT_FALSE(r.serialsNotKept);
+        EXPECT_EQ(r.error, rig.preparer.refusal);
+        EXPECT_EQ(r.labelsPrinted, c.refuseSerial - 1);
+        EXPECT_EQ(rig.monitor.cells.size(), size_t(c.refuseSerial - 1));
+        std::vector<int> pages;
+        for (const auto& d : rig.spool.documents) {
+            EXPECT_TRUE(d.finished);
+            EXPECT_FALSE(d.aborted);
+            pages.push_back(d.pages);
+        }
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(kept, c.kept) << "the serials of a document are saved before it leaves";
+        EXPECT_EQ(rig.tmpl.serial, c.refuseSerial) << "the refused number is still to be printed";
+    }
+}
+
+// A run refused its very first number draws no label and uses no number up, so the next run on the
+// same engine, with the number to be had again, starts with it.
+TEST(PrintEngine, TheRunAfterARefusedMasterSerialStartsWithIt)
+{
+    Rig rig;
+    rig.tmpl.masterSerial = true;
+    rig.preparer.refuseSerial = 1;
+    PrintJob job;
+    job.labelsToPrint = 2;
+    const RunResult refused = rig.engine.Print(rig.printer, job);
+    EXPECT_TRUE(refused.serialFailed);
+    EXPECT_EQ(refused.labelsPrinted, 0);
+    EXPECT_TRUE(rig.monitor.cells.empty());
+    EXPECT_EQ(rig.tmpl.serial, 1);
+
+    rig.preparer.refuseSerial = -1;
+    rig.preparer.drawnSerials.clear();
+    const RunResult r = rig.engine.Print(rig.printer, job);
+    EXPECT_FALSE(r.serialFailed);
+    EXPECT_EQ(r.labelsPrinted, 2);
+    EXPECT_EQ(rig.preparer.drawnSerials, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(rig.tmpl.serial, 3);
+}
+
 // A template whose serials cannot be saved (its file or folder is read-only) prints nothing:
 // numbers printed and then lost would be printed again by the next run. A save that fails at a
 // hand-over drops that document instead of handing it over.
